When a multiplexed DBC signal is selected for recording, the channel's DBC extract carries that signal but not the multiplexor signal of its message, unless the user happened to select it too. The device then cannot tell which frames contain the signal, so the recorded values may be wrong.

The extract should also include the multiplexor signals of every message in which a selected signal is multiplexed, including those of extended multiplexing. Signals are matched by name, so a same-named signal in another message comes along as well. Selections without multiplexed signals must give the same extract as today.

BuildDbcData reads the DBC text from disk, collects the short name of each selected signal in `names`, and passes that list to DbcExtractFilter. The filter keeps the SG_ lines of the names it receives and leaves out the other signals of a message. So the content of the extract depends on the file and the selection alone, and nothing in this function asks whether a selected signal can be decoded without another one.

For a multiplexed signal it cannot. In a DBC message, an SG_ line marked `m0` describes bits that hold this signal only in frames where the multiplexor, the line marked `M`, has the value 0. Signals marked `m1` usually share the same bits. If the multiplexor's line is missing from the extract, the device has no definition of the switch, and it probably either decodes every frame as if the signal were present or drops the signal. Both results are bad for a recording, and the user gets no hint when selecting the signal.

Take a message `BO_ 100 Engine: 8 ECU` with ` SG_ Mode M : 0|8@1+`, ` SG_ Temp m0 : 8|8@1+` and ` SG_ Press m1 : 8|8@1+`, and a selection of Temp alone. Today `names` holds only Temp, so the extract describes Engine with Temp and without Mode. With the change `MultiplexorNames` returns Mode, `names` becomes Temp and Mode, and the filter keeps both lines. Press stays out, because it is neither selected nor a switch.

I could instead add the multiplexor to the selection when the user picks a signal. That would change what the recording dialogs show, because additions to the selection are told to listeners, and it would use up places under the limit of 300 signals per database. The multiplexor is a need of the device's decoder, not a choice of the user. It therefore belongs where the extract is made, and the selection stays exactly what the user picked.

Teaching the filter about multiplexing would be another option, but its contract is to keep the names it is given, and it can go on doing just that. Extending the list before calling it is enough, since a name added here is treated like any selected name. The file's text is already in memory at that point, so finding the switches needs no second read and uses the same state of the file that the extract is cut from.

The scan follows the shape of the DBC text. A line that starts in the first column ends the message before it, and it opens a new message only when its first word is exactly `BO_`; a `BO_TX_BU_` line therefore opens none. Indented lines count only inside a message and only when their first word is `SG_`. I split just the part before the first colon, so `M :` and `M:` read the same, and the bit layout, the unit and the receivers never get mistaken for an indicator. Empty lines, including those left with a carriage return, are passed over and do not end a message.

The third word of that part is the multiplexing indicator, and it is absent for a plain signal. An indicator that ends in `M` marks a switch, and one that starts with `m` marks a multiplexed signal. Extended multiplexing uses `m2M` for a signal that is both, and the two tests treat it as both. For a message with `Mode M`, `Sub m2M` and `Leaf m5`, selecting Leaf adds Mode and Sub. Which of the switches Leaf depends on directly cannot be read from its SG_ line, so I take all switches of the message rather than guess one.

The switches can stand after the signals that need them, because DBC does not fix the order of SG_ lines. That is why `MultiplexorNames` gathers the switches of a message and decides only when the message ends, with one more call after the last line for a file that stops inside a message. A signal that is selected and multiplexed in one message, but plain in another, pulls in the switches of the first message only.

Names are compared in upper case because the filter matches without case as well; otherwise a selected `temp` would be kept by the filter while its switch was missed. `UpperCase` changes ASCII letters only, which fits DBC names, as they are C identifiers. If a file breaks that rule and writes names in a legacy code page, its bytes may not equal the UTF-8 selection, and then probably no switch is found and the extract is as it is today.

Matching by name has one visible consequence. If the switch is called Mode and another message also has a signal Mode, the filter keeps that other message with its Mode line too. Selected signals already behave this way, and a surplus definition costs little compared with a signal that cannot be decoded. Duplicates do no harm either: the filter holds its names in a set, so a switch that is already selected, or returned for two messages, counts once. Quoted comment text that imitates a whole message could at most contribute a name, and a name without a matching signal keeps at most a value table of that name.

The cases where BuildDbcData returns null are not affected, because the scan runs after the checks for the database, the selection and the file. When no selected signal is multiplexed, the returned list is empty and `names` is exactly what it is today, so the extract is identical. Selecting only Mode in the Engine message adds nothing, because Mode's indicator starts with a capital `M` and Mode is not multiplexed itself. The document keeps its layout, and only the text inside the Base64 string grows by the extra definitions.

A test should decode the string from BuildDbcData for the Engine message. Selecting Temp should give Temp and Mode but not Press, and a variant with Mode written after Temp should give the same signals. A second case should cover `Mode M`, `Sub m2M` and `Leaf m5`, and a third should pin that a plain signal beside a multiplexor does not bring the multiplexor along. It still has to be checked that the device accepts an extract with more signals than the user selected; I expect so, since the extract is an ordinary DBC text.

@@ -1,7 +1,8 @@
 /*
  * Names a channel's files on the device and builds the parts of its recording document. The two
  * data builders look up the context's database in the database registry, narrow it to the signals
- * selected under the same name and return the result as a Base64 cJSON string. BuildDocument then
+ * selected under the same name and return the result as a Base64 cJSON string. The DBC extract also
+ * carries the multiplexors that selected multiplexed signals depend on. BuildDocument then
  * joins these strings with the XCP settings. Ownership moves along with the nodes: a builder's
  * result belongs to the caller until BuildDocument takes it, and the returned root must be freed
  * with cJSON_Delete.
@@ -23,12 +24,73 @@
 
 #include <cjson/cJSON.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// ASCII only, which is enough for DBC names. DbcExtractFilter matches names without case, so
+// the search for multiplexors has to do the same.
+std::string UpperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// For " SG_ Temp m0 : 8|8@1+ ..." this gives "SG_", "Temp" and "m0"; a signal that has no part in
+// multiplexing gives two words.
+std::vector<std::string> WordsBeforeColon(const std::string& line) {
+    std::istringstream stream(line.substr(0, line.find(':')));
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
 
 // For "a2l_CAN" and channel 3 this gives /etc/signal_record/a2l_CAN3; callers add an extension
 // where one is needed.
 std::string ChannelPath(const char* name, int channel) {
     return std::string(kSignalRecordFolder) + name + std::to_string(channel);
+}
+
+// The names of the multiplexors in every message of the DBC text where a selected signal is
+// multiplexed. With extended multiplexing ("m2M") a message has several of them; all are given,
+// as the SG_ line does not say which one its signal depends on. A name may come more than once.
+std::vector<std::string> MultiplexorNames(const std::string& dbcText, const std::vector<std::string>& selectedNames) {
+    std::set<std::string> selected;
+    for (const std::string& name : selectedNames) selected.insert(UpperCase(name));
+
+    std::vector<std::string> result;
+    std::vector<std::string> multiplexors;  // of the current message
+    bool inMessage = false;
+    bool needed = false;
+    // Decided at the end of a message, since a multiplexor may stand after the signals it switches.
+    const auto finishMessage = [&] {
+        if (needed) result.insert(result.end(), multiplexors.begin(), multiplexors.end());
+        multiplexors.clear();
+        needed = false;
+    };
+
+    std::istringstream lines(dbcText);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '\r') continue;
+        const bool firstColumn = line[0] != ' ' && line[0] != '\t';
+        if (!firstColumn && !inMessage) continue;
+        const std::vector<std::string> words = WordsBeforeColon(line);
+        if (firstColumn) {
+            finishMessage();
+            inMessage = !words.empty() && words[0] == "BO_";
+            continue;
+        }
+        if (words.size() < 3 || words[0] != "SG_") continue;
+        // "M" is a multiplexor, "m2" a multiplexed signal, "m2M" both.
+        const std::string& indicator = words[2];
+        if (indicator.back() == 'M') multiplexors.push_back(words[1]);
+        if (indicator.front() == 'm' && selected.count(UpperCase(words[1])) != 0) needed = true;
+    }
+    finishMessage();
+    return result;
 }
 
 }  // namespace
@@ -100,6 +162,10 @@
     // The filter is given the short names, whereas the selection tells its signals apart by full
     // name.
     for (const IVxSignalPtr& s : selected) names.push_back(s->name().toStdString());
+    // A multiplexed signal is in a frame only when the multiplexor has the right value, so the
+    // device needs the multiplexor as well, whether it is selected or not.
+    const std::vector<std::string> multiplexors = MultiplexorNames(text, names);
+    names.insert(names.end(), multiplexors.begin(), multiplexors.end());
     const std::string extract = DbcExtractFilter(names).Filter(text);
     return cJSON_CreateString(
         Base64EncodeBytes(reinterpret_cast<const BYTE*>(extract.data()), static_cast<unsigned>(extract.size()), false)
